The literal nearest search for queries longer than kMaxTrustedQueryNorm is written out in this file, although World already has the same scan in its filtered findNearest. Keep a single version of that loop, so the tie rule cannot drift between the two. Answers must stay the same.

When query_norm is above kMaxTrustedQueryNorm, findNearest hands over to literalNearest. That helper walks the entities, skips the inactive ones, takes one fsDistance each and replaces the best only on a strictly smaller distance, starting from kAboveEveryDistance. The filtered findNearest template in world.hpp has the same loop, with the same starting value and the same strict comparison. Its one addition is a call to filter.passes(e.id). The rule that the earliest of equally near entities wins is therefore spelled out twice, and a change to one loop could miss the other.

I remove literalNearest and let the long-query branch call the filtered overload with kEveryEntity, which nearest_search.hpp already defines as the filter of a query that is given none. The reverse direction does not work: the template must accept any Keep, and the helper is local to this file and knows nothing of filters. Dropping the branch and sending long queries through the screened scan would also remove the loop, but the cutoff exists because length products and the unit query are only reliable below it, so the branch stays.

The one difference to check is passes, which rejects an id equal to skip. In kEveryEntity, skip is the invalid id 0 and keep is always true. World guarantees that every entity has an id of at least 1, so no valid entity is left out. Only a record given id 0 by hand, against that invariant, would be treated differently. The extra id comparison costs little next to an fsDistance, and it is paid only on this rare path. The call passes two arguments, so it resolves to the template and cannot recurse into the unfiltered function.

Take active entities at (1, 0, 0, 0) and (0, 1, 0, 0), created in that order, and the query (0, 1e120, 0, 0). Its length is above 1e100, so the branch is taken. The distances are π/2 and 0, and both the present loop and the template return the second id. For a query with an infinite x, fsDistance is documented to give 0 for every entity, so the first active one wins either way. A test should pin down both cases, plus an inactive entity placed ahead of the winner.

@@ -150,21 +150,6 @@
   }
 }
 
-// One fsDistance per active entity, the first strictly smaller distance wins.
-std::optional<EntityId> literalNearest(const std::pmr::vector<Entity>& entities, HomVec4 query) {
-  std::optional<EntityId> best;
-  double best_distance = kAboveEveryDistance;
-  for (const Entity& e : entities) {
-    if (!e.isActive()) continue;
-    const double d = nemra_kernel::fsDistance(query, e.position);
-    if (d < best_distance) {
-      best_distance = d;
-      best = e.id;
-    }
-  }
-  return best;
-}
-
 }  // namespace
 
 namespace detail {
@@ -195,7 +180,8 @@
     }
     return std::nullopt;
   }
-  if (!(query_norm <= kMaxTrustedQueryNorm)) return literalNearest(entities, position);
+  // The filtered overload is the literal search; kEveryEntity leaves no entity out of it.
+  if (!(query_norm <= kMaxTrustedQueryNorm)) return findNearest(position, kEveryEntity);
 
   const double ux = position.x / query_norm, uy = position.y / query_norm;
   const double uz = position.z / query_norm, uw = position.w / query_norm;
